When building the spreadsheet fails part-way, xlsxFile closes the workbook only after the texts handed to the library have been freed, although the library may still point to them. A cell format or chart series that the library cannot make is also used unchecked. I want both failures to end cleanly in the usual spreadsheet failure, without touching freed or null memory. The workbook should have one clear owner, and the table, the summary and the chart should be separate steps instead of one long function. Successful files and existing failure messages must stay the same.

The central problem in xlsxFile is the order in which its locals are destroyed. The function declares folder, path and scratch, then the Closer that calls workbook_close, and only then dateFormat and writer. C++ destroys locals in reverse order, so when an exception leaves the function, writer goes first, dateFormat second, and closer runs after both. The comments in these lines say that the UTF-8 copies are kept alive for the library, and on the failure path that promise is broken at the moment when the library is asked to close the workbook.

The successful path does not have this fault. There closer.closed is set to true and workbook_close is called explicitly while writer and dateFormat are still in scope. Only an exception between the creation of writer and that explicit close gives the wrong order. That is an easy fault to miss, because the function still throws the right Failure and the damage, if any, happens during unwinding.

A concrete input is a WorkbookData whose tableSheet is "Summary", in a program running with untranslated texts. The table sheet is added under that name and filled. The second workbook_add_worksheet call then asks for "Summary" again, the library refuses a duplicate name and returns null, and the function throws the failure with the reason "no summary sheet". Under the present lines writer and its texts are destroyed next, and closer then calls workbook_close on a workbook that was given pointers into them. Under the new lines the same failure with the same reason is thrown, but the texts are still alive when the workbook is closed.

The second weakness is a set of unchecked results. workbook_new_opt, workbook_add_worksheet and workbook_add_chart are each followed by a null test, but the five workbook_add_format calls and the chart_add_series call are not. If workbook_add_format returns null for the bold format, the next line passes that null straight to format_set_bold. The same holds for the series, which goes straight into chart_series_set_categories. The header comment says that every failure is thrown as a Failure, and these six calls do not live up to it.

Both weaknesses come from the same cause: the workbook has no owner. Its handle, its folder, its paths, its texts and its closing are spread over locals whose relative order matters but is not stated anywhere. I therefore introduce a class Book that holds all of them. Its destructor body closes the workbook if it is still open, and C++ destroys the members only after that body has run. The texts and the folder thus outlive the close because of the class itself, and nobody has to keep declarations in a particular order.

The smallest repair would be to move the declaration of writer above closer. I do not choose it, because writer needs the formats, the formats need the workbook, and closer should guard the workbook from the moment it exists. It would take a separately declared Texts above closer, and the correctness would again depend on an order that the next person can disturb. Another idea is to skip workbook_close on failure, but the present comment says that closing is what frees the workbook, so that would leak it.

Book keeps m_scratch as a member as well, rather than a local of its constructor. The present scratch array lives until the function returns, and I see no reason to shorten that lifetime and then depend on the library having copied options.tmpdir. The options structure itself becomes local to the constructor, which relies on the library taking the option values during workbook_new_opt; that is how I understand its interface, since the structure is only an argument of that call.

For the null tests I add a small template, made, next to check. check turns an error status into a Failure, and made does the same for a null object with a reason given by the caller. Every format goes through Book::format and the series goes through made directly, so each of the six unguarded results is now tested. The reason is the existing "out of memory" text, which the function already uses when workbook_new_opt returns null. Reusing it means that no new text needs a translation.

The formats move into sharedFormats, which creates them in the same order as today: bold, integer, amount, boldAmount and date. The number formats are unchanged, "0" for the integer format and "#,##0.00" for the two amount formats. The date format's text now goes into the book's texts instead of a local array, so it has the same lifetime as every other text. Writer takes the Book, obtains its formats from sharedFormats and holds a reference to the book's Texts, which lets its text function keep working as it is.

With ownership settled, the rest of xlsxFile splits naturally. writeTable fills the table sheet and returns the sheet's name, the balance column and the last instalment row. writeSummary fills the second sheet and returns that sheet with the first free line. addBalanceChart needs only those two results. The loops that write the cells do not have to change, and xlsxFile becomes a short sequence with the condition for the chart in plain sight.

The chart's placement has to survive the split exactly. Take a table of 360 instalments with the totals in row 361. Today lastInstalment is 360, and both categories and values cover rows 1 to 360. In the new lines writeTable returns 360 in lastInstalment, and the two calls receive the same bounds. If line is 9 after the summary, the chart is inserted at row 10 today, and summary.nextLine + 1 gives row 10 as well. A table without a balance column still returns -1, and the same three-part condition then leaves the chart out.

Closing needs care because it must not happen twice. Today closed is set before workbook_close is called, so that a failing check does not lead the destructor to close again. Book::finish keeps that property by exchanging m_book for nullptr in the argument of the call. The destructor then finds no handle, whether check throws or the later reading of the file fails. finish reads the whole file into the returned QByteArray while the folder still exists, since the folder is a member of the Book that is being asked. A throwing constructor is safe too: the destructor does not run, but the finished members are destroyed and the folder is removed.

Callers should notice nothing on success. The command line's reports return the bytes of xlsxFile directly, and the window's output hands them to platform::saveBytes, so the signature stays and so does the sequence of library calls. The order of the early failures stays as well: an invalid folder is reported before the library is loaded, because Book tests m_folder before its first use of xlsx(). The file's opening comment has to change, because the workbook now keeps the texts and Writer only hands them on.

A test should pin down the failure path first: a tableSheet equal to the summary sheet's name must raise the Failure whose description contains "no summary sheet", preferably under an address sanitizer, because only that would show a read of freed text. A second test should make a plan's workbook and check both sheets, the chart's row range and its position against the values above. A third should produce a workbook right after a failed one, to show that the failure leaves nothing behind. The null format and series are hard to provoke without replacing the allocator, so there I rely on made being short enough to check by reading.

@@ -1,11 +1,12 @@
 /*
- * Builds an .xlsx file in memory from a WorkbookData and a grid. xlsxFile creates a workbook in a
- * temporary folder, sets up the shared formats, writes the grid's titles and checked rows on the
- * table sheet and the summary lines on a second sheet, may add a line chart of the balance column,
- * then closes the workbook and returns the file's bytes. Every library call goes through xlsx(),
- * which loads libxlsxwriter and resolves its functions on first use. Writer keeps each text handed
- * to the library and each column's widest text for the sheet being written. Every failure is
- * thrown as a Failure built by workbookFailure.
+ * Builds an .xlsx file in memory from a WorkbookData and a grid. Book owns the workbook, the
+ * temporary folder it is made in and each text handed to the library, and closes the workbook
+ * before any of them goes. xlsxFile runs the steps: writeTable puts the grid's titles and checked
+ * rows on the table sheet, writeSummary the summary lines on a second sheet, addBalanceChart may
+ * add a line chart of the balance column, and Book::finish returns the file's bytes. Every library
+ * call goes through xlsx(), which loads libxlsxwriter and resolves its functions on first use.
+ * Writer keeps each column's widest text for the sheet being written. Every failure is thrown as a
+ * Failure built by workbookFailure.
  */
 #include "workbook/Workbook.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -42,6 +44,11 @@
         kWorkbookFailure, failures::runtimeSource(),
         QCoreApplication::translate("mg::workbook", "The spreadsheet file could not be made (%1).")
             .arg(reason)};
+}
+
+// The reason given when the library could not make one of its objects for no cause of ours.
+QString outOfMemory() {
+    return QCoreApplication::translate("mg::workbook", "out of memory");
 }
 
 // libxlsxwriter is loaded with the first workbook, not with the program: the
@@ -123,6 +130,15 @@
         throw workbookFailure(QString::fromUtf8(xlsx().lxw_strerror(error)));
 }
 
+// Passes an object of the library through and turns a null, the library's answer when it could not
+// make one, into a Failure with the given reason.
+template <typename Object>
+Object* made(Object* object, const QString& reason) {
+    if (!object)
+        throw workbookFailure(reason);
+    return object;
+}
+
 // The formats the sheets share.
 struct Formats {
     lxw_format* bold;
@@ -148,11 +164,91 @@
     std::vector<QByteArray> m_kept;
 };
 
+// The workbook being made, with all that must live as long as it does: the temporary folder of its
+// file and the texts the library points to. The destructor's body closes the workbook before any
+// member goes, so the texts are still there for that closing, also on a failure on the way.
+class Book {
+public:
+    Book() {
+        // The library writes a file: one in a folder of this workbook's own, read back by finish.
+        if (!m_folder.isValid())
+            throw workbookFailure(m_folder.errorString());
+        // Both names are given in the file system's 8-bit encoding for the library's C interface.
+        m_path = QFile::encodeName(m_folder.filePath(u"workbook.xlsx"_s));
+        m_scratch = QFile::encodeName(m_folder.path());
+        // The library's own scratch files go into the same folder, which is removed together with
+        // its contents when the Book goes.
+        lxw_workbook_options options{};
+        options.tmpdir = m_scratch.data();
+        m_book = made(xlsx().workbook_new_opt(m_path.constData(), &options), outOfMemory());
+    }
+    ~Book() {
+        if (m_book)
+            xlsx().workbook_close(m_book);
+    }
+    Book(const Book&) = delete;
+    Book& operator=(const Book&) = delete;
+
+    Texts& texts() { return m_texts; }
+
+    // A new format; without a number format it keeps the library's default one.
+    lxw_format* format(const char* numberFormat, bool bold = false) {
+        lxw_format* added = made(xlsx().workbook_add_format(m_book), outOfMemory());
+        if (numberFormat)
+            xlsx().format_set_num_format(added, numberFormat);
+        if (bold)
+            xlsx().format_set_bold(added);
+        return added;
+    }
+
+    // A new sheet; the name must come from texts(). `missing` is the reason when there is none.
+    lxw_worksheet* sheet(const char* name, const QString& missing) {
+        return made(xlsx().workbook_add_worksheet(m_book, name), missing);
+    }
+
+    lxw_chart* lineChart() {
+        return made(xlsx().workbook_add_chart(m_book, LXW_CHART_LINE),
+                    QCoreApplication::translate("mg::workbook", "no chart"));
+    }
+
+    // Closes the workbook, which writes its file, and returns the file's bytes.
+    QByteArray finish() {
+        // The handle is given up with the call so that, if the close reports an error and check
+        // throws, the destructor does not close the workbook a second time.
+        check(xlsx().workbook_close(std::exchange(m_book, nullptr)));
+        QFile file(QString::fromLocal8Bit(m_path));
+        if (!file.open(QIODevice::ReadOnly))
+            throw workbookFailure(file.errorString());
+        return file.readAll();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+    QByteArray m_scratch;
+    Texts m_texts;
+    lxw_workbook* m_book = nullptr;
+};
+
+// Format codes: "0" for whole numbers, "#,##0.00" for grouped numbers with two decimals, and the
+// user's short date format for dates.
+Formats sharedFormats(Book& book) {
+    Formats formats{};
+    formats.bold = book.format(nullptr, true);
+    formats.integer = book.format("0");
+    formats.amount = book.format("#,##0.00");
+    formats.boldAmount = book.format("#,##0.00", true);
+    Texts& texts = book.texts();
+    formats.date =
+        book.format(texts(dateNumberFormat(RegionalSettings::current().shortDateFormat())));
+    return formats;
+}
+
 // Writes the cells of one sheet at a time with the shared formats, recording each column's widest
 // text until fitColumns applies the widths and resets them.
 class Writer {
 public:
-    explicit Writer(Formats formats) : m_formats(formats) {}
+    explicit Writer(Book& book) : m_formats(sharedFormats(book)), m_texts(book.texts()) {}
 
     // Writes a cell and widens its column to hold its text.
     void write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ListCell& cell,
@@ -225,7 +321,7 @@
     }
 
     Formats m_formats;
-    Texts m_texts;
+    Texts& m_texts; // the workbook's own, alive until it is closed
     std::vector<double> m_widths;
 };
 
@@ -266,57 +362,29 @@
     return format;
 }
 
-QByteArray xlsxFile(const WorkbookData& data, const results::ListViewData& grid) {
-    // The library writes a file: one in a folder of this call's own, read back.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        throw workbookFailure(folder.errorString());
-    // Both names are given in the file system's 8-bit encoding for the library's C interface; path
-    // is decoded back with fromLocal8Bit for the read at the end.
-    const QByteArray path = QFile::encodeName(folder.filePath(u"workbook.xlsx"_s));
-    QByteArray scratch = QFile::encodeName(folder.path());
-    // The library's own scratch files go into the same temporary folder, which is removed together
-    // with its contents when folder goes out of scope.
-    lxw_workbook_options options{};
-    options.tmpdir = scratch.data();
-    lxw_workbook* book = xlsx().workbook_new_opt(path.constData(), &options);
-    if (!book)
-        throw workbookFailure(QCoreApplication::translate("mg::workbook", "out of memory"));
-    // The workbook is freed by its closing, also on a failure on the way.
-    struct Closer {
-        lxw_workbook* book;
-        bool closed = false;
-        ~Closer() {
-            if (!closed)
-                xlsx().workbook_close(book);
-        }
-    } closer{book};
-
-    // Format codes: "0" for whole numbers, "#,##0.00" for grouped numbers with two decimals.
-    Formats formats{};
-    formats.bold = xlsx().workbook_add_format(book);
-    xlsx().format_set_bold(formats.bold);
-    formats.integer = xlsx().workbook_add_format(book);
-    xlsx().format_set_num_format(formats.integer, "0");
-    formats.amount = xlsx().workbook_add_format(book);
-    xlsx().format_set_num_format(formats.amount, "#,##0.00");
-    formats.boldAmount = xlsx().workbook_add_format(book);
-    xlsx().format_set_num_format(formats.boldAmount, "#,##0.00");
-    xlsx().format_set_bold(formats.boldAmount);
-    formats.date = xlsx().workbook_add_format(book);
-    // dateFormat is kept as a local so the pointer passed to the library points to live data.
-    const QByteArray dateFormat =
-        dateNumberFormat(RegionalSettings::current().shortDateFormat()).toUtf8();
-    xlsx().format_set_num_format(formats.date, dateFormat.constData());
-    Writer writer(formats);
-
-    // The table: the titles over a frozen row, then the checked rows.
+namespace {
+
+// The table sheet as written, for the chart that reads from it.
+struct WrittenTable {
+    QString name;
+    int balanceColumn;        // -1 without such a column
+    lxw_row_t lastInstalment; // 0 without instalment rows
+};
+
+// The summary sheet as written, for the chart placed below its lines.
+struct WrittenSummary {
+    lxw_worksheet* sheet;
+    lxw_row_t nextLine; // the first row after the lines
+};
+
+// The table: the titles over a frozen row, then the checked rows.
+WrittenTable writeTable(Book& book, Writer& writer, const WorkbookData& data,
+                        const results::ListViewData& grid) {
     const QString tableName = sheetName(data.tableSheet);
     // The name goes through writer.text so its UTF-8 copy is kept alive for the library.
-    lxw_worksheet* table = xlsx().workbook_add_worksheet(book, writer.text(tableName));
-    if (!table)
-        throw workbookFailure(
-            QCoreApplication::translate("mg::workbook", "no sheet %1").arg(tableName));
+    lxw_worksheet* table =
+        book.sheet(writer.text(tableName),
+                   QCoreApplication::translate("mg::workbook", "no sheet %1").arg(tableName));
     // Grid columns and items are numbered from 1, sheet columns and rows from 0: grid column 1
     // lands in sheet column 0, and row 0 holds the titles.
     const int columns = grid.columnHeaderCount();
@@ -351,11 +419,14 @@
     }
     writer.fitColumns(table);
 
-    // The summary: a label and its value, or the schedule's and the plan's.
-    lxw_worksheet* summary = xlsx().workbook_add_worksheet(
-        book, writer.text(sheetName(QCoreApplication::translate("mg::workbook", "Summary"))));
-    if (!summary)
-        throw workbookFailure(QCoreApplication::translate("mg::workbook", "no summary sheet"));
+    return {tableName, balanceColumn, lastInstalment};
+}
+
+// The summary: a label and its value, or the schedule's and the plan's.
+WrittenSummary writeSummary(Book& book, Writer& writer, const WorkbookData& data) {
+    lxw_worksheet* summary = book.sheet(
+        writer.text(sheetName(QCoreApplication::translate("mg::workbook", "Summary"))),
+        QCoreApplication::translate("mg::workbook", "no summary sheet"));
     lxw_row_t line = 0;
     // The titles go in row 0 from column 1, above the value columns, and the lines then start at
     // row 1; with no titles the lines start at row 0.
@@ -375,38 +446,43 @@
     }
     writer.fitColumns(summary);
 
-    // A plan's balance over its instalments, beside the summary.
-    if (data.balanceChart && balanceColumn >= 0 && lastInstalment > 0) {
-        lxw_chart* chart = xlsx().workbook_add_chart(book, LXW_CHART_LINE);
-        if (!chart)
-            throw workbookFailure(QCoreApplication::translate("mg::workbook", "no chart"));
-        lxw_chart_series* balance = xlsx().chart_add_series(chart, nullptr, nullptr);
-        const char* sheet = writer.text(tableName);
-        // Categories and values both span rows 1 to lastInstalment, so a totals row placed after
-        // the last instalment is left out: with 360 instalments and the totals in row 361, the
-        // range is rows 1 to 360.
-        xlsx().chart_series_set_categories(balance, sheet, 1, 0, lastInstalment, 0);
-        xlsx().chart_series_set_values(balance, sheet, 1, static_cast<lxw_col_t>(balanceColumn),
-                                       lastInstalment, static_cast<lxw_col_t>(balanceColumn));
-        const char* name = writer.text(QCoreApplication::translate("mg::workbook", "Balance"));
-        xlsx().chart_series_set_name(balance, name);
-        xlsx().chart_title_set_name(chart, name);
-        xlsx().chart_axis_set_name(
-            chart->x_axis, writer.text(QCoreApplication::translate("mg::workbook", "Instalment")));
-        xlsx().chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-        // The chart is anchored one blank row below the last summary line, in column 0.
-        check(xlsx().worksheet_insert_chart(summary, line + 1, 0, chart));
-    }
-
-    // Set before the call so that, if the close reports an error and check throws, the destructor
-    // does not close the workbook a second time.
-    closer.closed = true;
-    check(xlsx().workbook_close(book));
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
-        throw workbookFailure(file.errorString());
-    // The whole file is read into memory before the temporary folder is removed on return.
-    return file.readAll();
+    return {summary, line};
+}
+
+// A plan's balance over its instalments, beside the summary.
+void addBalanceChart(Book& book, Writer& writer, const WrittenTable& table,
+                     const WrittenSummary& summary) {
+    lxw_chart* chart = book.lineChart();
+    lxw_chart_series* balance =
+        made(xlsx().chart_add_series(chart, nullptr, nullptr), outOfMemory());
+    const char* sheet = writer.text(table.name);
+    const auto column = static_cast<lxw_col_t>(table.balanceColumn);
+    // Categories and values both span rows 1 to lastInstalment, so a totals row placed after the
+    // last instalment is left out: with 360 instalments and the totals in row 361, the range is
+    // rows 1 to 360.
+    xlsx().chart_series_set_categories(balance, sheet, 1, 0, table.lastInstalment, 0);
+    xlsx().chart_series_set_values(balance, sheet, 1, column, table.lastInstalment, column);
+    const char* name = writer.text(QCoreApplication::translate("mg::workbook", "Balance"));
+    xlsx().chart_series_set_name(balance, name);
+    xlsx().chart_title_set_name(chart, name);
+    xlsx().chart_axis_set_name(
+        chart->x_axis, writer.text(QCoreApplication::translate("mg::workbook", "Instalment")));
+    xlsx().chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    // The chart is anchored one blank row below the last summary line, in column 0.
+    check(xlsx().worksheet_insert_chart(summary.sheet, summary.nextLine + 1, 0, chart));
+}
+
+} // namespace
+
+QByteArray xlsxFile(const WorkbookData& data, const results::ListViewData& grid) {
+    Book book;
+    Writer writer(book);
+    const WrittenTable table = writeTable(book, writer, data, grid);
+    const WrittenSummary summary = writeSummary(book, writer, data);
+    if (data.balanceChart && table.balanceColumn >= 0 && table.lastInstalment > 0)
+        addBalanceChart(book, writer, table, summary);
+    // The whole file is read into memory before book removes its temporary folder on return.
+    return book.finish();
 }
 
 } // namespace mg::workbook
